When a login succeeds but does not cure the failure, the client logs in again without end. A board that answers every fresh token with 401 is logged into back to back, with no pause. An account that may log in but is refused a shell loses its session at each refusal, and the other tools lose it too. Please space out logins when sessions keep ending soon after login. A shell that stays refused after a new login should leave the session in use, with another login only occasionally. A single expiry or board restart must still recover at once.

The recovery code treats each ended session as a fresh event. `onSessionExpired` sets `m_recovering`, puts `m_retryDelayMs` back to `FirstRetryDelayMs`, emits its signals and calls `loginNow()` directly. The growing delay belongs to `onSessionLoginFailed`, so it applies only when the login itself fails. A login that succeeds and changes nothing takes neither path.

The first bad case is an HTTP 401 on a fresh token. `onLoginSucceeded` clears `m_recovering` and emits `ready()`. Tools probably react to that by sending requests again. If one of those requests gets a 401, `onSessionExpired` runs with `m_recovering` false and logs in immediately. The only limit on this cycle is how fast the board answers.

The second case is the shell. `watchPane` reads a 401 or 403 in the socket's error string as the end of the session, provided the request carried the present token. That is right after a board restart. It is wrong for an account that has a valid token but is not let into a shell. The pane tries again by itself, with `TerminalPane::ReconnectDelayMs` at 4000, and the retry is refused with the new token. The guard on an earlier token does not help, because the token really is the present one. The session is cleared again, and the media and package tools lose a working login.

Both cases have the same cause: nothing remembers whether the previous login did any good. I need three facts per session: when it last logged in, how many sessions in a row ended soon after login, and how many logins were made for a refused shell since a shell last opened. A fourth flag keeps the log to one line per login while a refusal is being waited out.

I keep these facts as dynamic properties on the `ApiSession`. New members would mean changing the class declaration, and a table keyed by client would need its own cleanup. The session has the right lifetime, because a new address brings a new session and a new board therefore starts with a clean record. The program already uses dynamic properties on replies, so the technique is not new here.

For the HTTP case, a login counts as held once it has lasted `HeldLoginMs`, which is 60000 ms. `loginDelayMs` runs as the session ends. It resets the count if the login held, or if no login was recorded, and otherwise raises it by one. The first session that ends early still gets an immediate login, so one expiry right after start-up behaves as it does today. From the second in a row the delay is 1000 ms and doubles up to `MaxRetryDelayMs`, which is 30000.

Take a board that answers each new token with 401 after 200 ms. Under the present lines the client logs in again after each of those 401s with a delay of zero. Under the new lines the successive delays are 0, 1000, 2000, 4000, 8000, 16000 and then 30000 ms. If one login then lasts 60000 ms or more, the count goes back to zero and the next expiry is handled at once.

I considered leaving `m_retryDelayMs` alone on a successful login and reusing it as the spacing. That would mix two causes. A board that was unreachable for a while would leave a long delay behind, and an unrelated expiry after it would start with that delay. I therefore keep `m_retryDelayMs` for logins that fail and derive the new delay from its own count.

For the shell I do not want to space out the clearing in the same way, because every clearing interrupts tools that work. A refusal with no earlier fruitless login still ends the session and logs in. If the new token is refused too, the session stays, and the next login for the shell's sake waits until the present login is 60000 ms old. That wait doubles with each fruitless login, up to 3600000 ms. No timer is needed, because the pane's own retries bring the question up again.

As an example, a shell is refused, the client logs in, and the pane is refused again with the new token 4000 ms later. The present lines call `clearSession()` a second time and go round again. The new lines find one fruitless login and an age of about 4000 ms, so they log the situation and return with the session intact. A refusal at 61000 ms leads to another login, and the wait after that one is 120000 ms.

I prefer this slow retry to giving up. A board can restart a second time between the new login and the pane's next attempt, and then the refusal does mean a dead token. If no tool sends an HTTP request that would notice it, a permanent stop would leave the terminal shut. I also do not separate 401 from 403, because the present comment gives both as possible signs of a restarted board. A shell that opens sets the count back to zero through `QWebSocket::connected`, so the next restart is again handled at once.

The order inside `onSessionExpired` matters. When there is a delay, I start `m_retry` before emitting `sessionExpired` and `reconnecting`. The panels call `reconnectBoard()`, which logs in again in place when the session is not logged in. If a slot did that during the signals and the timer were started afterwards, the timer would be left running beside the operator's own login. The immediate login stays after the signals, where it is now. `m_recovering` is true during the delay, so further expiries return early.

When `onSessionLoginFailed` reaches `emit loginFailed(message)`, the client has stopped trying by itself. Whatever comes next is a new start, perhaps with other credentials, so the record is dropped there. I measure age with `std::chrono::steady_clock`, since boards and workstations may have their system time corrected while the client runs, and a jump should not make a login look old or new.

Tests should pin down four things. One expiry straight after login leads to a login with no delay, and a second early expiry leads to a login after about 1000 ms, with `isRecovering()` true in between. With a server that accepts logins but refuses the shell, `sessionExpired` is emitted once and the client stays authenticated through the pane's next refusal. If the shell opens and is later refused, the client recovers at once. Existing tests that force one or two recoveries should still pass, though I have to check any that time a second one tightly.

@@ -11,7 +11,10 @@
 
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QWebSocket>
+
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcSystemControl, "orlim.terminal.systemcontrol", QtInfoMsg)
 
@@ -20,6 +23,77 @@
 {
     static BoardToolFactories f;
     return f;
+}
+
+// How the logins of a session fared, kept on the ApiSession as dynamic properties: the record
+// goes with the session when another board is selected.
+const char *const LoginAtProperty = "loginAtMs";                // steady clock; unset: no login yet
+const char *const ShortLivedProperty = "shortLivedLogins";      // logins in a row that did not hold
+const char *const ShellLoginsProperty = "shellLogins";          // logins for a refused shell since one opened
+const char *const ShellReportedProperty = "shellRefusalLogged"; // once per login
+
+// A login that lasted this long did its work; one that ended sooner did not hold.
+constexpr int HeldLoginMs = 60 * 1000;
+// While new logins do not open the shell, the session is left alone this long before the next.
+constexpr int FirstShellWaitMs = 60 * 1000;
+constexpr int MaxShellWaitMs = 60 * 60 * 1000;
+
+// Milliseconds of a clock that a correction of the system time does not move.
+qint64 steadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// firstMs doubled the given number of times, at most maxMs.
+int backoffMs(int firstMs, int doublings, int maxMs)
+{
+    int ms = firstMs;
+    while (doublings-- > 0 && ms < maxMs)
+        ms *= 2;
+    return qMin(ms, maxMs);
+}
+
+void noteLogin(ApiSession *session)
+{
+    session->setProperty(LoginAtProperty, steadyNowMs());
+    session->setProperty(ShellReportedProperty, false);
+}
+
+void forgetLogins(ApiSession *session)
+{
+    for (const char *name : {LoginAtProperty, ShortLivedProperty, ShellLoginsProperty, ShellReportedProperty})
+        session->setProperty(name, QVariant());
+}
+
+// The time since the last login; -1 when none is recorded.
+qint64 loginAgeMs(const ApiSession *session)
+{
+    const QVariant at = session->property(LoginAtProperty);
+    return at.isValid() ? steadyNowMs() - at.toLongLong() : -1;
+}
+
+// Called once as a session ends: how long to wait before logging in again. The first login
+// that did not hold is repeated at once; from the second in a row on, the delay grows.
+int loginDelayMs(ApiSession *session)
+{
+    const qint64 age = loginAgeMs(session);
+    const bool held = age < 0 || age >= HeldLoginMs;
+    const int shortLived = held ? 0 : session->property(ShortLivedProperty).toInt() + 1;
+    session->setProperty(ShortLivedProperty, shortLived);
+    if (shortLived < 2)
+        return 0;
+    return backoffMs(SystemControlClient::FirstRetryDelayMs, shortLived - 2, SystemControlClient::MaxRetryDelayMs);
+}
+
+// Whether a refused shell is a reason to log in now: always the first time, then only when the
+// present login is old enough, since the logins before it did not open the shell.
+bool shellLoginDue(const ApiSession *session)
+{
+    const int fruitless = session->property(ShellLoginsProperty).toInt();
+    if (fruitless == 0)
+        return true;
+    return loginAgeMs(session) >= backoffMs(FirstShellWaitMs, fruitless - 1, MaxShellWaitMs);
 }
 } // namespace
 
@@ -96,12 +170,19 @@
 {
     if (m_recovering)
         return;   // already logging in again (several requests fail at once)
-    qCInfo(lcSystemControl) << "[SystemControl] session ended on" << m_baseUrl.toString() << "- logging in again";
+    // Logins that succeed but do not hold are spaced out like logins that fail.
+    const int delayMs = loginDelayMs(m_session);
+    qCInfo(lcSystemControl) << "[SystemControl] session ended on" << m_baseUrl.toString() << "- logging in again in"
+                            << delayMs << "ms";
     m_recovering = true;
     m_retryDelayMs = FirstRetryDelayMs;
+    // Started before the signals: a slot that selects a board again still overrules the wait.
+    if (delayMs > 0)
+        m_retry.start(delayMs);
     emit sessionExpired();
     emit reconnecting();
-    loginNow();
+    if (delayMs == 0)
+        loginNow();
 }
 
 void SystemControlClient::onSessionLoginFailed(const QString &message)
@@ -118,6 +199,9 @@
         return;
     }
     m_recovering = false;
+    // The client stops here; the next login is a new start, perhaps with other credentials.
+    if (m_session)
+        forgetLogins(m_session);
     emit loginFailed(message);
 }
 
@@ -125,8 +209,15 @@
 {
     // A shell refused with 401/403 (the board restarted with new tokens, or the token expired)
     // ends the session as an HTTP 401 does. The refusal of a request made with an earlier
-    // token says nothing about the present one.
+    // token says nothing about the present one. When the token of the new login is refused as
+    // well, the account is probably not let into a shell: the session then stays for the other
+    // tools, and a login for the shell's sake is tried again only after a growing wait.
     QWebSocket *socket = pane->socket();
+    connect(socket, &QWebSocket::connected, this, [this] {
+        // A shell opened: the next refusal is news again.
+        if (m_session)
+            m_session->setProperty(ShellLoginsProperty, 0);
+    });
     connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this, [this, socket] {
         static const QRegularExpression refused(QStringLiteral("\\b(401|403)\\b"));
         if (!m_session || !refused.match(socket->errorString()).hasMatch())
@@ -134,6 +225,17 @@
         const QByteArray sent = socket->request().rawHeader("Authorization");
         if (!m_session->isAuthenticated() || sent != "Bearer " + m_session->token().toUtf8())
             return;
+        if (!shellLoginDue(m_session)) {
+            // The pane keeps trying by itself; one line per login is enough.
+            if (!m_session->property(ShellReportedProperty).toBool()) {
+                m_session->setProperty(ShellReportedProperty, true);
+                qCInfo(lcSystemControl) << "[SystemControl] shell still refused after a new login, session kept:"
+                                        << socket->errorString();
+            }
+            return;
+        }
+        const int shellLogins = m_session->property(ShellLoginsProperty).toInt() + 1;
+        m_session->setProperty(ShellLoginsProperty, shellLogins);
         qCInfo(lcSystemControl) << "[SystemControl] shell refused:" << socket->errorString();
         m_session->clearSession();
         onSessionExpired();
@@ -195,6 +297,8 @@
     m_recovering = false;
     m_retry.stop();
     m_retryDelayMs = FirstRetryDelayMs;
+    // Whether this login holds shows when the session ends or a shell is refused.
+    noteLogin(m_session);
     // A login again in place keeps the services: they ride on the same session, now with a
     // new token; panes waiting to reconnect use it.
     if (!m_terminal) {
